The tests for the settings menu commands leave gaps around language and the menu items. The menus are only built in the default language and switched to English, never built in English or switched back. Opening the settings, sending feedback and checking for updates are triggered on the actions directly, so a menu item that does the wrong thing goes unnoticed, and the quit item is never chosen. Please cover these cases, and check what the settings and About windows show after a language change. A failing test should not leave its language or windows to the next one.

The test of the menu texts builds the bar once in the default language, compares it, sets the preference to English, announces the change and compares again. That pins one direction only. A bar that is built while English is already chosen, and a bar that has to return from English to German, go through the same lookups from different starting points, and neither is checked.

The second gap is how the commands are fired. The settings, feedback and update tests create SettingsCommands without a menu bar and call trigger() on settingsAction(), feedbackAction() and checkForUpdatesAction(). A user never touches those accessors. If installMenus put a different action behind "Einstellungen…", the text comparison would still pass, and so would these tests. The About test already does it properly: it looks its item up by text and triggers that.

The third point is cleaning up. The text test puts the language back to System in its last statement, and the About test closes the shared window in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure skips both. SettingsTestFixture clears the user defaults when it is built, which probably hides the language case most of the time, but nothing similar closes a window that was left open.

I therefore want a cleanup() slot, which Qt Test calls after each test function and after each data row, whether it passed or not. It sets the language to System, closes the open windows and calls settle(), so that deferred deletions and posted events are dealt with before the next test starts. An RAII guard inside each test would also survive an early return, but every future test that changes the language would have to remember it.

For the texts, a data-driven test fits better than more copies of the body. Each row names the language the bar is built in and the language it is switched to. Four rows are enough: system to English, English to system, English to German and German to English. The first row is exactly what the test checks today, so no existing check is lost.

The expected lists move into one helper that takes the language and returns the whole bar. English gives the English list and everything else gives the German one. Treating System as German is no new assumption, because the present test already expects German texts from a bar built without any language set. I state it in the comment, since the rows that involve System depend on it.

Take the row from English to system. Today no test starts there: the only sequence goes from "  Über quillStead" to "  About quillStead". With the new row the bar must first read "  About quillStead" and "  Quit", and after the switch "  Über quillStead" and "  Beenden". A constructor that always started in German, or items that could be renamed only to English, would fail here and pass today.

The order of the setup matters. The fixture clears the user defaults, so the starting language has to be set after the fixture exists and before SettingsCommands is built. If it were set earlier, the fixture would wipe it and the rows that start in English would fail for the wrong reason. A short comment keeps someone from tidying those two statements into the other order.

Changing the language always takes two steps: store the preference, then announce it, so that listeners find the new value when they read their texts again. Three tests now need this, so a small helper holds both steps and the reason for their order. The starting language in the data-driven test is set without an announcement, because no commands exist yet that could listen.

An open settings window deserves its own test. SettingsView promises that a language change renames its texts while its controls and their contents stay. So I store "Anna" as poemFooterAuthor, open the window, switch to English and check the title, the categories heading, the identity of the line edit and its text. Choosing "Settings…" must then give back the same window. If the window were rebuilt on the change, the line edit or the window would be a different object.

For the English title and heading I compare with L10n::localized of the German key and do not write the English words out. The menu texts spell out "Settings…", but the title uses a key of its own, and I would only be guessing its translation. The weakness is that a key missing from the English table shows in German on both sides, so this test pins that the window follows the lookup, not that a translation exists.

The About window is simpler, because its controller builds a fresh view after each close. The test closes it, waits until the controller reports no window, switches to English and triggers the same QAction again. That action must now read "About quillStead", and the new window must contain the description as the lookup gives it for English. I make no claim about an About window that stays open during the change, since nothing I know of promises that it follows.

In the remaining tests the item is looked up in an installed bar and checked for null before it is triggered, as the About test does. The window is declared before the commands, so the commands are destroyed first. The later uses of settingsAction() and checkForUpdatesAction() stay, so the accessors are still exercised against the effect of the menu item. For feedback the outcome is unchanged: one opened address with the scheme mailto.

Finally, "Beenden" gets a test of its own. The key test covers Ctrl+Q, which closes the window of the menus, but no test chooses the item itself. The new one shows the window, triggers the item and expects isVisible() to be false straight away. With no pending changes in the fresh archive there is nothing to save and so no reason for the window to stay open.

@@ -1,10 +1,11 @@
 /*
  * Drives SettingsCommands through its menus, actions and keys as a user would, and checks what
- * follows. It covers the menu bar it installs, first in the default language and then in English;
- * the update item tracking whether the updater has a feed; single About and settings windows
- * however often their items fire; feedback reaching the shared workspace as a mail link; and the
- * desktop shortcuts. Each test builds its own SettingsTestFixture before SettingsCommands, which
- * takes the fixture's context and updates. Tests that look at menus call installMenus on a
+ * follows. It covers the menu bar it installs, in German, in English and across a change between
+ * them; the update item tracking whether the updater has a feed; single About and settings windows
+ * however often their items fire, and what they show after a language change; feedback reaching
+ * the shared workspace as a mail link; the quit item; and the desktop shortcuts. Each test builds
+ * its own SettingsTestFixture before SettingsCommands, which takes the fixture's context and
+ * updates; cleanup() resets what a test leaves. Tests that look at menus call installMenus on a
  * QMainWindow's bar first.
  */
 #include "SettingsTestFixture.h"
@@ -54,43 +55,81 @@
     return nullptr;
 }
 
+// The whole bar as menuTexts() gives it under a language setting. The system choice counts as
+// German: the tests run where it means that.
+QStringList expectedMenus(AppPreferences::AppLanguage language)
+{
+    if (language == AppPreferences::AppLanguage::English)
+        return QStringList{"quillStead", "  About quillStead", "  Check for Updates…", "—", "  Settings…", "—", "  Quit",
+                           "Help", "  Send Feedback…"};
+    return QStringList{"quillStead", "  Über quillStead", "  Nach Updates suchen…", "—", "  Einstellungen…", "—", "  Beenden",
+                       "Hilfe", "  Feedback senden…"};
+}
+
+// Changes the language while the program runs. The preference is set before the announcement so
+// that whoever listens finds the new language when it reads its texts again.
+void switchLanguage(AppPreferences::AppLanguage language)
+{
+    AppPreferences::setAppLanguage(language);
+    L10n::announceLanguageChange();
+}
+
 } // namespace
 
-// Qt Test case: each private slot runs as one test, in declaration order, under the application
-// object that QTEST_MAIN creates.
+// Qt Test case: the private slots run as tests, in declaration order, under the application object
+// that QTEST_MAIN creates. Two are no tests: cleanup() runs after each test and each data row, and
+// the slot ending in _data gives the rows of the test it is named after.
 class SettingsCommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void menusAndTheirTexts_data();
     void menusAndTheirTexts();
     void updateItemFollowsTheUpdater();
     void aboutItemTwiceIsOneWindow();
     void settingsItemOpensOneWindow();
+    void openSettingsWindowFollowsTheLanguage();
     void feedbackItemOpensTheMail();
+    void quitItemClosesTheWindow();
     void keysOpenAndCloseTheWindows();
 };
 
+// A failed check returns from its test at once, so what must not reach the next test is undone
+// here: the language setting, and windows still open, the shared About window among them.
+void SettingsCommandsTest::cleanup()
+{
+    AppPreferences::setAppLanguage(AppPreferences::AppLanguage::System);
+    QApplication::closeAllWindows();
+    settle();
+}
+
+void SettingsCommandsTest::menusAndTheirTexts_data()
+{
+    using Language = AppPreferences::AppLanguage;
+    QTest::addColumn<Language>("before");
+    QTest::addColumn<Language>("after");
+    QTest::newRow("system to English") << Language::System << Language::English;
+    QTest::newRow("English to system") << Language::English << Language::System;
+    QTest::newRow("English to German") << Language::English << Language::German;
+    QTest::newRow("German to English") << Language::German << Language::English;
+}
+
 void SettingsCommandsTest::menusAndTheirTexts()
 {
-    SettingsTestFixture fixture;
-    QMainWindow window;
-    SettingsCommands commands(fixture.context(), fixture.updates());
-    commands.installMenus(window.menuBar());
-    QCOMPARE(menuTexts(window.menuBar()),
-             (QStringList{"quillStead", "  Über quillStead", "  Nach Updates suchen…", "—", "  Einstellungen…", "—", "  Beenden",
-                          "Hilfe", "  Feedback senden…"}));
+    QFETCH(AppPreferences::AppLanguage, before);
+    QFETCH(AppPreferences::AppLanguage, after);
+    SettingsTestFixture fixture;
+    // Set after the fixture is built, because the fixture clears the user defaults.
+    AppPreferences::setAppLanguage(before);
+    QMainWindow window;
+    SettingsCommands commands(fixture.context(), fixture.updates());
+    commands.installMenus(window.menuBar());
+    QCOMPARE(menuTexts(window.menuBar()), expectedMenus(before));
 
     // A language change renames the items at once.
-    AppPreferences::setAppLanguage(AppPreferences::AppLanguage::English);
-    // The preference is set before the announcement so that the installed items find English when
-    // they read their texts again.
-    L10n::announceLanguageChange();
-    QCOMPARE(menuTexts(window.menuBar()),
-             (QStringList{"quillStead", "  About quillStead", "  Check for Updates…", "—", "  Settings…", "—", "  Quit", "Help",
-                          "  Send Feedback…"}));
-    // Puts the language back to the system choice so the English setting is not left behind for
-    // later tests.
-    AppPreferences::setAppLanguage(AppPreferences::AppLanguage::System);
+    switchLanguage(after);
+    QCOMPARE(menuTexts(window.menuBar()), expectedMenus(after));
 }
 
 void SettingsCommandsTest::updateItemFollowsTheUpdater()
@@ -109,9 +148,13 @@
     file.write("<rss/>");
     file.close();
     SettingsTestFixture fixture({feed, QString()});
-    SettingsCommands commands(fixture.context(), fixture.updates());
-    QVERIFY(commands.checkForUpdatesAction()->isEnabled());
-    commands.checkForUpdatesAction()->trigger();
+    QMainWindow window;
+    SettingsCommands commands(fixture.context(), fixture.updates());
+    commands.installMenus(window.menuBar());
+    QAction* check = item(window.menuBar(), QStringLiteral("Nach Updates suchen…"));
+    QVERIFY(check);
+    QVERIFY(check->isEnabled());
+    check->trigger();
     // The check ends asynchronously, so QTRY_VERIFY polls until a check date is recorded; the item
     // must be enabled again once it has.
     QTRY_VERIFY(fixture.updates().lastUpdateCheckDate().has_value());
@@ -136,16 +179,28 @@
     QCOMPARE(shown, 1);
     QWidget* aboutWindow = AboutQuillSteadWindowController::shared().window();
     QVERIFY(visibleLabelTexts(aboutWindow).contains(QStringLiteral("Eine Schreib- und Verwaltungsapp für Gedichte.")));
-    // The shared window outlives this test, so it is closed here to keep it out of the next one.
+    // Closed and opened again after a language change, the window is built in the new language.
     aboutWindow->close();
+    QTRY_VERIFY(!AboutQuillSteadWindowController::shared().window());
+    switchLanguage(AppPreferences::AppLanguage::English);
+    QCOMPARE(about->text(), QStringLiteral("About quillStead"));
+    about->trigger();
+    aboutWindow = AboutQuillSteadWindowController::shared().window();
+    QVERIFY(aboutWindow);
+    QVERIFY(visibleLabelTexts(aboutWindow)
+                .contains(L10n::localized(QStringLiteral("Eine Schreib- und Verwaltungsapp für Gedichte."))));
 }
 
 void SettingsCommandsTest::settingsItemOpensOneWindow()
 {
     SettingsTestFixture fixture;
     UserDefaults::setValue(QStringLiteral("poemCategories"), QStringList{QStringLiteral("Natur")});
-    SettingsCommands commands(fixture.context(), fixture.updates());
-    commands.settingsAction()->trigger();
+    QMainWindow window;
+    SettingsCommands commands(fixture.context(), fixture.updates());
+    commands.installMenus(window.menuBar());
+    QAction* settingsItem = item(window.menuBar(), QStringLiteral("Einstellungen…"));
+    QVERIFY(settingsItem);
+    settingsItem->trigger();
     // A QPointer turns null once the window is destroyed, which the check after close relies on.
     QPointer<SettingsView> first = commands.settingsWindow();
     QVERIFY(first && first->isVisible());
@@ -169,6 +224,34 @@
              QStringLiteral("Anna"));
 }
 
+void SettingsCommandsTest::openSettingsWindowFollowsTheLanguage()
+{
+    SettingsTestFixture fixture;
+    UserDefaults::setValue(QStringLiteral("poemFooterAuthor"), QStringLiteral("Anna"));
+    QMainWindow window;
+    SettingsCommands commands(fixture.context(), fixture.updates());
+    commands.installMenus(window.menuBar());
+    commands.settingsAction()->trigger();
+    QPointer<SettingsView> settings = commands.settingsWindow();
+    QVERIFY(settings && settings->isVisible());
+    QPointer<QLineEdit> author = settings->findChild<QLineEdit*>(QStringLiteral("poemFooterAuthor"));
+    QVERIFY(!author.isNull());
+
+    // The open window takes the new texts in place: its controls and what they hold stay.
+    switchLanguage(AppPreferences::AppLanguage::English);
+    QVERIFY(settings && settings->isVisible());
+    QCOMPARE(settings->windowTitle(), L10n::localized(QStringLiteral("Einstellungen")));
+    QVERIFY(visibleLabelTexts(settings).contains(L10n::localized(QStringLiteral("Kategorien"))));
+    QCOMPARE(settings->findChild<QLineEdit*>(QStringLiteral("poemFooterAuthor")), author.data());
+    QCOMPARE(author->text(), QStringLiteral("Anna"));
+
+    // The renamed item still leads to the window that is open.
+    QAction* settingsItem = item(window.menuBar(), QStringLiteral("Settings…"));
+    QVERIFY(settingsItem);
+    settingsItem->trigger();
+    QCOMPARE(commands.settingsWindow(), settings.data());
+}
+
 void SettingsCommandsTest::feedbackItemOpensTheMail()
 {
     SettingsTestFixture fixture;
@@ -177,11 +260,30 @@
     // read what was opened.
     RecordingWorkspace& recorded = *workspace;
     Workspace::setShared(std::move(workspace));
-    SettingsCommands commands(fixture.context(), fixture.updates());
-    commands.feedbackAction()->trigger();
+    QMainWindow window;
+    SettingsCommands commands(fixture.context(), fixture.updates());
+    commands.installMenus(window.menuBar());
+    QAction* feedback = item(window.menuBar(), QStringLiteral("Feedback senden…"));
+    QVERIFY(feedback);
+    feedback->trigger();
     // Exactly one URL was opened, and its scheme is mailto.
     QCOMPARE(recorded.opened.size(), 1);
     QCOMPARE(recorded.opened[0].scheme(), QStringLiteral("mailto"));
+}
+
+void SettingsCommandsTest::quitItemClosesTheWindow()
+{
+    SettingsTestFixture fixture;
+    QMainWindow window;
+    SettingsCommands commands(fixture.context(), fixture.updates());
+    commands.installMenus(window.menuBar());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAction* quit = item(window.menuBar(), QStringLiteral("Beenden"));
+    QVERIFY(quit);
+    quit->trigger();
+    // Nothing is waiting to be saved, so the window of the menus closes at once.
+    QVERIFY(!window.isVisible());
 }
 
 // What the desktop's keys do, sent to whichever window is active as a keyboard would:
